Screen walk: handle mirrored and not-a-number rectangles.

An object under a negative scale yields a rectangle with negative width or height. Such a clip hides everything it should show, and a graphic with such a rectangle can never be touched. A clip with a NaN coordinate behaves inconsistently: inside another clip it cuts nothing on that axis, while on its own it is passed on as NaN.

Clips and touch rectangles should cover the area that a mirrored object occupies, and an axis that is NaN should cover nothing. Ordinary rectangles must keep their exact values, and graphics must still be drawn with their unmodified map.

The walk produces two kinds of rectangle that others rely on: the clip, which goes to `onPushClip` and into each hit, and the touch rectangle, which `hitList` takes from `v.map.rect()`. Both are used with whatever sign they arrive with. `WorldMap::rect()` multiplies the local size by the scale, so a scale of -1 on one axis gives a negative width or height. The origin is then the right or bottom edge, and the rectangle extends backwards from it.

`Rect::contains` requires `p.x >= x` and `p.x < x + w`, which no point satisfies when `w` is negative. Take a graphic whose map has origin x 300, local width 200 and x scale -1. Its hit rectangle today has x 300 and width -200, so a touch at x 200 fails the first comparison and a touch at x 350 fails the second. The object occupies 100 to 300, and that is what the hit should say: x 100, width 200. A touch at x 200 then lies inside it.

Clips go wrong in a related way. Suppose a provider returns x 80 with width -60, meaning the area from 20 to 80. With no outer clip, `intersect` returns `b` untouched, so the negative width goes straight on. With an outer clip from 0 to 100, `x0` becomes 80 and `x1` becomes 20, and the final clamp turns that into x 80 with width 0. Content that should show between 20 and 80 is cut away entirely. Once the inner rectangle is turned the right way round first, both cases give x 20 with width 60.

NaN is the other malformed input, and its result depends on nesting. `std::max(a->x, b.x)` returns its first argument when the second is NaN, and `std::min` does the same. An inner clip with x NaN and width 50 inside an outer clip from 0 to 100 therefore yields 0 to 100, as though the inner clip were not there. Without the outer clip, the same NaN is handed on as the clip's own coordinate. I want one meaning for both cases, and covering nothing is the safer one: a broken viewport should not let its content spill over the rest of the screen. The nested example then gives x 0 with width 0.

I do the repair one axis at a time, because mirroring is per axis and a bad x says nothing about y. If the sum of start and length is NaN, the axis becomes start 0 and length 0. That also catches an infinite start combined with an infinite length of the opposite sign, which has no usable far edge either. If the length is negative, the start moves to the far edge and the length changes sign. Start 0 is harmless for the empty axis, since an intersection with a zero-length span comes out with zero size wherever the outer clip lies.

It would be shorter to compute both edges for every rectangle and derive the length as their difference. I avoid that because `(x + w) - x` need not equal `w` in floating point. Ordinary rectangles would then pick up tiny differences, which matters to anything comparing rectangles exactly or fingerprinting the draw list. An axis with a length of zero or more and no NaN therefore comes back exactly as it went in.

For clips, the right place is inside `intersect`, before the check for a missing outer clip. That check is the early return through which a malformed first clip escapes today. The outer value `a` needs no repair, because it is always an earlier result of the same function. `++pushed` still happens for every clip a provider returns, empty or not, so pushes and pops stay balanced.

I leave the map in `Visit` alone. `draw` receives that map, and a graphic may depend on the sign of the scale to paint itself mirrored, so normalising it there could change the picture. Only the rectangle copied into the hit is turned round. How each graphic paints under a negative scale still has to be checked, since a graphic that paints nothing in that case would now be touchable all the same.

The event system takes its touch targets from the hit list, so mirrored graphics that take touches can now receive presses, and they can also block what lies beneath them. That is the intended result, because the topmost graphic should win. Hits that are already upright keep their values, and neither the order of hits nor their flags are involved.

Tests should pin down a mirrored graphic whose hit rectangle contains its centre, and a mirrored clip both alone and inside another clip, checked through the draw list as well as the hit list. Another test should give a provider a NaN x and expect zero width in both nesting cases. One with fractional coordinates should confirm that an ordinary rectangle comes through bit for bit.

@@ -3,11 +3,13 @@
  * walk visits roots in sorted order, folds groups and clips into a state passed down by value, and
  * calls back for each enabled graphic, parents before children. Drawing also listens to the clip
  * callbacks to bracket its commands, while the hit list passes none and stores the current clip in
- * each entry instead.
+ * each entry instead. Clips and touch rectangles leave the walk with sizes of zero or more, even
+ * where a mirrored object or a coordinate that is not a number gives something else.
  */
 #include "platform/ui/ScreenWalker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/ScreenObject.hpp"
@@ -22,14 +24,39 @@
 
 namespace {
 
-// No clip yet means b alone counts. Rectangles that do not meet give zero size, not a negative
-// one: x 0 to 100 against x 150 to 200 yields x 150 with width 0, so an empty clip stays a clip.
+// One axis of a rectangle.
+struct Span {
+  float start;
+  float length;
+};
+
+// A negative scale measures an axis backwards from its far edge: start 80 with length -60 covers
+// 20 to 80 and comes back as start 20 with length 60. An axis whose far edge is not a number
+// covers nothing. Any other axis comes back exactly as it went in, without a rounding step.
+Span uprightSpan(float start, float length) {
+  const float end = start + length;
+  if (std::isnan(end)) return {0.0f, 0.0f};
+  if (length < 0) return {end, -length};
+  return {start, length};
+}
+
+// The same area with its origin at the top left and no negative size.
+Rect upright(const Rect& r) {
+  const Span across = uprightSpan(r.x, r.w);
+  const Span down = uprightSpan(r.y, r.h);
+  return Rect{across.start, down.start, across.length, down.length};
+}
+
+// No clip yet means b alone counts, turned upright; a is an earlier result and already is.
+// Rectangles that do not meet give zero size, not a negative one: x 0 to 100 against x 150 to 200
+// yields x 150 with width 0, so an empty clip stays a clip.
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
-  if (!a) return b;
-  const float x0 = std::max(a->x, b.x);
-  const float y0 = std::max(a->y, b.y);
-  const float x1 = std::min(a->x + a->w, b.x + b.w);
-  const float y1 = std::min(a->y + a->h, b.y + b.h);
+  const Rect inner = upright(b);
+  if (!a) return inner;
+  const float x0 = std::max(a->x, inner.x);
+  const float y0 = std::max(a->y, inner.y);
+  const float x1 = std::min(a->x + a->w, inner.x + inner.w);
+  const float y1 = std::min(a->y + a->h, inner.y + inner.h);
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -42,6 +69,8 @@
 
 struct Visit {
   Graphic* graphic;
+  // As the object gives it: a negative scale is kept for draw(), so map.rect() may have a
+  // negative size.
   WorldMap map;
   float alpha;
   bool blocksRaycasts;
@@ -78,8 +107,8 @@
       if (auto* clipper = dynamic_cast<const ClipProvider*>(c)) {
         if (auto r = clipper->clipRect()) {
           v.clip = intersect(v.clip, *r);
-          // The clip handed on is already intersected with the outer ones, so the receiver need
-          // not combine them.
+          // The clip handed on is already upright and intersected with the outer ones, so the
+          // receiver need not combine them. An empty one is pushed too: it hides what is inside.
           if (onPushClip) onPushClip(*v.clip);
           ++pushed;
         }
@@ -118,7 +147,9 @@
       [&](const Visit& v) {
         Hit h;
         h.graphic = Ref<Graphic>(v.graphic);
-        h.rect = v.map.rect();
+        // A rectangle of negative size contains no point, so a mirrored graphic could never be
+        // touched without this.
+        h.rect = upright(v.map.rect());
         h.clip = v.clip;
         h.raycast = v.graphic->raycastTarget() && v.blocksRaycasts;
         h.interactable = v.interactable;
